MIDI music also comes as .rmi files, in which an ordinary Standard MIDI File sits inside a RIFF container of kind RMID. Today such a file is refused as "not a Standard MIDI File", although the music in it is perfectly readable. Reading one should give the same sequence as the plain MIDI file it contains, and any other chunks stored ahead of the music should be passed over. A damaged container, or one that holds no music, should fail with a reason that says so. Plain MIDI files, and RIFF files of other kinds, should behave as they do now.

Parse begins by putting a Reader over the whole input and demanding that the first four bytes equal 0x4D546864, which is MThd. An RMID file starts with RIFF instead, so it fails that very first comparison and the caller gets "not a Standard MIDI File". The message is misleading, because the container holds a complete Standard MIDI File that the rest of the function could read without any change.

The container is simple. It is the name RIFF, a four-byte size, the form type RMID, and then a run of chunks, each with a name, a size and contents. The chunk called data holds the MIDI file. Other chunks, such as a LIST with a title or an embedded sound bank, may stand before or after it, so I cannot assume that the music begins at a fixed offset.

I want this to happen in Parse and not in Load. Parse takes a span of bytes and is what the tests call directly, so a container can be built in memory and checked there. The header describes Load as reading and parsing a file, and the audio clip code calls it with a path, so .rmi support should reach clips through the same route without any new entry point.

The step therefore goes in front of the header check, as a function named Unwrap in the anonymous namespace. It receives the input and yields the span that holds the MIDI file: the whole input when it is bare, or the contents of the data chunk when it is an RMID container. Parse then puts its Reader over that span. A subspan is enough, so no bytes are copied and no new buffer has to be sized from a number in the file.

A tempting shortcut is to scan the input for the four bytes MThd and start there. I reject it because those bytes can occur by chance in a sound bank or in a text chunk, and because a scan would accept any kind of file with a MIDI header somewhere inside it. Walking the chunks costs a few more lines and gives a definite answer.

Reader already reads big-endian numbers through Be, but RIFF sizes are stored least significant byte first. I add a method Le next to Be, with the same signature and the same failure behaviour, so both kinds of field read alike at the call site. The names still go through Be, since a four-character name read that way compares directly with a constant. The comment on Reader lists the methods that may have moved the position when they fail, and Le belongs in that list.

As a first example I take the smallest useful MIDI file: 14 bytes of header, 8 bytes of track chunk header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes RIFF, 26 00 00 00, RMID, data, 1A 00 00 00 and then those 26 bytes, 46 bytes in total. Under the present lines, magic is 0x52494646, the comparison fails and the result is null.

Under the new lines, Le reads the RIFF size as 0x26, or 38. That size counts the four bytes of the form type, so 34 bytes of chunks should follow. Twelve of the 46 bytes have been read, so exactly 34 remain and the check passes. The data chunk declares 26 bytes with 26 remaining, and Parse goes on with precisely the bytes of the bare file.

The second example is padding. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one byte that its size does not count. With a LIST chunk of 5 bytes ahead of the music, skipping only 5 bytes would make the next name start at the pad byte and read as 00 64 61 74 instead of data. The walk therefore skips one further byte after an odd length. If that byte is absent because the chunk is the last one, Skip returns false without moving, and the loop ends as it should.

The size checks have to come in the right order. The form type is subtracted from the RIFF size as an unsigned number, so a size below 4 is refused before the subtraction. Take does no checking of its own, so both the size of the container and the size of each chunk are compared with Remaining before it is called. I do not try to repair a size that is too large: Parse gives nothing on malformed data, and a container that promises more than it holds is malformed.

The wording of failures needs some care as well. A RIFF file of another kind, such as a WAVE file, is told "not a Standard MIDI File" today, and that is still the right answer for it. For that reason I test the form type before I judge the size, so that even a truncated WAVE file keeps this text. Only an RMID container can produce the two new reasons, "RIFF chunk cut short" and "RIFF file without MIDI data". If the data chunk holds something other than MIDI, the existing header check refuses it with the existing text.

Bare files must not notice any of this. When the first name cannot be read or is not RIFF, Unwrap hands back the input unchanged and reports success, so an empty or very short input still reaches the header check and gets its verdict there. Since Unwrap uses its own Reader, the one in Parse still starts at the first byte.

With three more chunk names to compare, bare hexadecimal numbers with comments beside them would become hard to read. I give all five names constants, including the two that Parse already uses, and keep the values 0x4D546864 and 0x4D54726B exactly. The track loop then differs only in how it spells the MTrk name, and it still skips chunks of any other kind.

A test should parse one small piece both bare and wrapped and compare the events and LengthFrames. It should repeat this with an odd-length chunk ahead of the music, once with bytes trailing after the container, and with error checks for a container that is cut short and for one with no data chunk. A WAVE header should still give "not a Standard MIDI File", which pins down the order of the form type and size tests in Unwrap.

@@ -1,4 +1,5 @@
 // Abracadino — a Standard MIDI File read into one time-ordered list of channel events.
+// The file may be bare (.mid) or packed in a RIFF container of kind RMID (.rmi).
 #include "engine/mixer/MidiSequence.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // no memory. Parse itself has no such limit.
 constexpr std::size_t MaxFileBytes = 16 * 1024 * 1024;
 
+// Four-character names as Reader::Be gives them, first character in the highest byte.
+constexpr uint32_t TagHeader = 0x4D546864;   // "MThd", the header chunk of a MIDI file
+constexpr uint32_t TagTrack = 0x4D54726B;    // "MTrk", one track
+constexpr uint32_t TagRiff = 0x52494646;     // "RIFF", the start of any RIFF file
+constexpr uint32_t TagRmid = 0x524D4944;     // "RMID", the form type of a RIFF file that holds MIDI
+constexpr uint32_t TagData = 0x64617461;     // "data", the chunk with the MIDI file in it
+
 struct TimedEvent {
     uint64_t tick;
     uint32_t order;   // file order, so events that share a tick keep the composer's order
@@ -28,8 +36,9 @@
     uint32_t microsPerQuarter;
 };
 
-// A bounds-checked cursor over bytes it does not own. Byte, Be and Vlq may already have moved the
-// position when they return false, so the parser gives up after a failure instead of trying again.
+// A bounds-checked cursor over bytes it does not own. Byte, Be, Le and Vlq may already have moved
+// the position when they return false, so the parser gives up after a failure instead of trying
+// again.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : _data(data) {}
@@ -60,6 +69,19 @@
             if (!Byte(b))
                 return false;
             out = (out << 8) | b;
+        }
+        return true;
+    }
+    // Least significant byte first, as RIFF stores its sizes: 0xE0 0x01 read as two bytes gives
+    // 480. Four bytes are the most that fit, as with Be.
+    bool Le(int bytes, uint32_t& out)
+    {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b;
+            if (!Byte(b))
+                return false;
+            out |= uint32_t(b) << (8 * i);
         }
         return true;
     }
@@ -107,6 +129,54 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Finds the Standard MIDI File in `data`. A bare file comes back whole; from an RMID container the
+// result is the contents of its first "data" chunk. The container is laid out like this:
+//
+//   "RIFF" size "RMID"            the size counts everything after itself, "RMID" included
+//       name size contents [pad]  any number of times, one of them named "data"
+//
+// `out` points into `data`, so nothing is copied. It is set only when the result is true.
+bool Unwrap(std::span<const uint8_t> data, std::span<const uint8_t>& out, std::string* error)
+{
+    Reader file(data);
+    uint32_t magic;
+    // Anything that does not start as a RIFF file, an input too short for a name included, is left
+    // for the header check in Parse to judge.
+    if (!file.Be(4, magic) || magic != TagRiff) {
+        out = data;
+        return true;
+    }
+
+    uint32_t size, form;
+    // The form type is tested before the size is judged, so a RIFF file of another kind, such as a
+    // WAVE file, is refused for what it is even when it is damaged as well.
+    if (!file.Le(4, size) || !file.Be(4, form) || form != TagRmid)
+        return Fail(error, "not a Standard MIDI File");
+    // The four bytes of the form type are already read. A size below 4 has to be caught first, as
+    // the unsigned subtraction would otherwise wrap.
+    if (size < 4 || size - 4 > file.Remaining())
+        return Fail(error, "RIFF chunk cut short");
+
+    // Bytes after the end of the container are not looked at.
+    Reader chunks(file.Take(size - 4));
+    while (!chunks.AtEnd()) {
+        uint32_t name, len;
+        if (!chunks.Be(4, name) || !chunks.Le(4, len) || len > chunks.Remaining())
+            return Fail(error, "RIFF chunk cut short");
+        if (name == TagData) {
+            out = chunks.Take(len);
+            return true;
+        }
+        // Titles, sound banks and the like are passed over. A chunk of odd length is followed by
+        // one pad byte that its size does not count. When that byte is missing after the last
+        // chunk, the second Skip does nothing and the loop ends.
+        chunks.Skip(len);
+        if (len & 1)
+            chunks.Skip(1);
+    }
+    return Fail(error, "RIFF file without MIDI data");
 }
 
 // Appends one track to lists that all tracks share, with ticks counted from the track's own start,
@@ -201,12 +271,17 @@
 
 std::shared_ptr<const MidiSequence> MidiSequence::Parse(std::span<const uint8_t> data, std::string* error)
 {
-    Reader r(data);
+    // From here on only the MIDI file itself is read, whether or not it came in a container.
+    std::span<const uint8_t> midi;
+    if (!Unwrap(data, midi, error))
+        return nullptr;
+
+    Reader r(midi);
     uint32_t magic, headerLen, format, tracks, division;
     // The order of the tests matters: headerLen is known to be at least 6 before 6 is taken from
     // it, as the unsigned subtraction would otherwise wrap. A longer header is accepted and its
     // extra bytes skipped.
-    if (!r.Be(4, magic) || magic != 0x4D546864 /* MThd */ || !r.Be(4, headerLen) || headerLen < 6 ||
+    if (!r.Be(4, magic) || magic != TagHeader || !r.Be(4, headerLen) || headerLen < 6 ||
         !r.Be(2, format) || !r.Be(2, tracks) || !r.Be(2, division) || !r.Skip(headerLen - 6)) {
         Fail(error, "not a Standard MIDI File");
         return nullptr;
@@ -250,7 +325,7 @@
             return nullptr;
         }
         auto body = r.Take(len);
-        if (kind != 0x4D54726B /* MTrk */)
+        if (kind != TagTrack)
             continue;   // unknown chunks are allowed and skipped
         ++found;
         uint64_t trackEnd = 0;
